The availability conversion starts only if the worker checks during the exact minute of ConvAvailTime; a delayed check loses the day. Let `ConvAvailWindow` under `[Database]` set how many minutes the start stays allowed, defaulting to today's single minute. A start must not replace a running conversion.

StartAvailConversion compares `now.tm_hour` and `now.tm_min` with `ConvAvailHour` and `ConvAvailMinute` for equality, so its own comment has to demand a check at least once a minute. If the worker is held up for longer than that, probably by slow database statements, or if the daemon comes up just after the configured time, the pending conversion waits for the same minute of the next day. The administrator can move that minute through ConvAvailTime but cannot make it any wider.

I read the window in ReadConvAvailTime, beside ConvAvailTime, and keep it in a variable local to this file, because a new TMainThread member would need a header change. StartAvailConversion then computes the minutes elapsed since the configured time and compares them with the window. Taking the difference modulo 1440 lets a window run past midnight. The alternative of remembering whether today's start was missed needs more state, and it could launch the conversion at a busy hour that nobody chose.

With ConvAvailTime at 4:00 and a check at 4:07, the present comparison returns because 7 differs from 0. With a window of 30, the elapsed time is 7 and the conversion starts; at 4:30 it is 30 and the start is refused. For 23:50 and a check at 0:05, the elapsed time is 15, which also fits. With the default of 1, only an elapsed time of 0 passes, which is the same minute as today. A window below 1 counts as 1. The value 99 stored after a failed read now needs an explicit range check, because the remainder would otherwise never be above 0 and so would fall inside any window at every time of day.

A longer window also makes it more likely that `AvailConversionPending` is raised again while the thread is still converting. Assigning a new thread to `AvailThread` would then stop the old one, and both share `AvailConversionBusy`, so I return while that flag is up and leave the request pending. Tests should pin the default minute, the last minute inside a window and the first one after it, the midnight crossing, the 99 case and a request made during a running conversion.

@@ -1,7 +1,7 @@
 /*
  * Schedules and ends the availability conversion that runs on its own thread.
  * CheckNullAvailability sets the worker's pending flag when stats rows lack availability, and
- * ReadConvAvailTime loads the hour and minute at which StartAvailConversion may start the thread.
+ * ReadConvAvailTime loads the time and window in which StartAvailConversion may start the thread.
  * The thread gets AvailConversionBusy, which is raised just before it is created. StopAvailThread
  * later destroys it, and StopAvailThreadAtShutdown asks it to stop and waits with a bound.
  */
@@ -61,13 +61,18 @@
   minute = static_cast<uint16_t>(m);
 }
 
+// Minutes, counted from the configured one, in which a start is allowed; 1 is that minute alone.
+static int32_t ConvAvailWindow = 1;
+
 void ReadConvAvailTime(TMainThread& w) {
   try {
     common::TIniFile ini(common::GetIniFileName());
     ParseConvAvailTime(ini.ReadString("Database", "ConvAvailTime", "4:00"), w.ConvAvailHour,
                        w.ConvAvailMinute);
+    ConvAvailWindow = ini.ReadInteger("Database", "ConvAvailWindow", 1);
+    if (ConvAvailWindow < 1) ConvAvailWindow = 1;
   } catch (...) {
-    // 99 matches no tm_hour or tm_min, so after a bad read the conversion never starts.
+    // 99 is no hour or minute of the day, so after a bad read the conversion never starts.
     w.ConvAvailHour = 99;
     w.ConvAvailMinute = 99;
     WriteLog("Err by reading Time ConvAvailabilty");
@@ -78,9 +83,14 @@
   try {
     if (!w.AvailConversionPending) return;
     std::tm now = common::LocalNow();
-    // Starts only within the configured minute, so the check must run at least once a minute to
-    // catch it.
-    if (now.tm_hour != w.ConvAvailHour || now.tm_min != w.ConvAvailMinute) return;
+    if (w.ConvAvailHour > 23 || w.ConvAvailMinute > 59) return;
+    // Minutes since the configured time, also across midnight. The check must run at least once
+    // within the window to catch it.
+    int32_t elapsed = (now.tm_hour * 60 + now.tm_min + 1440 -
+                       (w.ConvAvailHour * 60 + w.ConvAvailMinute)) % 1440;
+    if (elapsed >= ConvAvailWindow) return;
+    // A running conversion is not replaced; the request stays pending meanwhile.
+    if (AvailConversionBusy.load(std::memory_order_acquire)) return;
     WriteLog("Start availability conversion..");
     // Cleared before the thread is made, so a failed start is not retried until
     // CheckNullAvailability finds NULL rows again.
